The tests of the club cautions store always open one season and league, and they leave several documented rules unchecked. Please cover which file the season and league keys select, positions below 1, and a club without records. Also cover an incomplete record at the end of the file, removing and replacing when records are identical or nearly so, and the order that records of the same match take after sorting. A store holding 65535 records should be shown to refuse one more with an error box and to leave its file alone. The program's behaviour stays as it is.

The fixture ties the tests to one file. `datei()` always gives `1991-92V.001`, and `neu()` always builds a store from the season "1991/92" and the extension "001". A store that ignored part of its keys, or mixed up two leagues, would therefore pass as long as it found that one name. The bounds checks have a similar gap: the check on `Eintrag(3)` asks beyond the end of a list of two, but the lower end, position 0, is not asked.

Both fixture helpers can be opened up without touching the tests that use them. I give `datei` a file name and `neu` a season and an extension, with today's values as defaults, so a call without arguments still means the same path and the same store. The alternative is to spell out the constructor and the path in each new test, but that repeats the directory handling which the fixture exists to hide.

For the keys I write two files, `1991-92V.001` with match 17 and `1992V.002` with match 5. Under the present helper, `neu()` can reach only the first. With the new one, `neu("1992", "002")` must find one record with match number 5, because a calendar-year season goes into the name as it stands. `neu("1991/92", "002")` must find nothing, although both its season and its extension occur in some file name, each in a different one.

The same test passes "0019" as an extension and expects the file ending in "001", because the store keeps three characters of it. I leave out the matching case for an overlong season. Its name would also run into the rules for the slash and for the length of a file name, so a failure there would say little about this store. Adding match 17 to the calendar-year store then shows that saving goes to the same file as reading, and that the other season's file keeps its bytes.

Position 0 deserves its own checks because the lists are numbered from 1. An implementation that checks only the upper bound before it subtracts 1 would index far outside the list, and a question beyond the end would not expose that. The answer for `Eintrag(0)` must be 14 zero bytes, like the answer for position 3. For the filter list I compare a field instead of the bytes, since `TVereinsVerwarnungSicht` is not packed and may contain padding.

The filter calls also need a club without any record. After `FilterVerein(21)` the list holds one entry, so a following `FilterVerein(99)` has something to clear. If the store returned early when it found none, `FilterAnzahl()` would still be 1. I expect 0, and an empty entry at position 1.

A file cut off in the middle of a record is a case the record layer defines: only complete records count. I write the 14 bytes of match 5 followed by the first 13 bytes of match 17, 27 bytes in all. The store must report one record and must not find match 17. When match 17 is then added, the file must hold exactly two whole records, which shows that the 13 stray bytes do not survive a save.

Removal is documented as taking the first record that is equal in every byte, so the test needs records that differ very little. The byte at offset 1 is reserved, and none of the card counts or club numbers would reveal a difference there. I set it to 0xAB in a copy of `kSpiel17` and put that copy first in the file. Removing the plain `kSpiel17` must skip it. A comparison by match number, or by the named fields without the reserved byte, would remove the wrong record.

The same file holds the plain record twice, with `kSpiel17Nochmal` between the two. After the removal I expect the reserved-byte record, then `kSpiel17Nochmal`, then the second plain one. That order shows both that one record goes and that it is the earlier one. Trying to remove match 5, which is not in the file, must leave the bytes as they are. Since all the records belong to match 17, these expectations hold whether or not a removal also sorts.

Replacement follows the same first-match rule. With match 5 and two identical records of match 17 in the file, replacing `kSpiel17` by `kSpiel17Nochmal` must change the second position and leave the third. The check just before it replaces a record that exists once, so it cannot tell a store that replaces the first equal record from one that replaces them all. The new expectation belongs next to it, in the same test.

The order of equal match numbers is less obvious. The lists are ordered with a selection sort that swaps whole elements, and the views rely on the order it produces. Take a file with `kSpiel17` and then `kSpiel17Nochmal`, and add match 5. The list is 17, 17 again, 5, and the sort exchanges the first and the last element. The result is match 5, `kSpiel17Nochmal`, `kSpiel17`, whereas a stable sort would keep the two records of match 17 in their old order.

This has an effect a user can see, because `Summen` takes the first record of a match. The yellow cards of match 17 come to 4 + 1 = 5 while `kSpiel17` is in front, and to 9 + 9 = 18 once the sort has turned the pair around. I check the sum as well as the file, so that somebody who swaps in a stable sort learns that totals change and not just the order of bytes. I am recording the existing rule here, not judging whether it is desirable.

The full store needs 65535 records. Building them through `Hinzufuegen` would sort and save after every record, which is far too slow with a quadratic sort, so I repeat one record's bytes and write the file once. It comes to 917490 bytes, which is still acceptable for a unit test. The next `Hinzufuegen` must return false, and neither the count nor the file may change. Because the store is already full of one club's matches, I also let the filter list reach 65535 entries and read its last one.

The refusal shows an error box, so the test has to take over the message handler. I use a small class that installs a recording handler and puts the previous one back in its destructor, because a handler that outlived its test, after an exception for instance, would point at a dead object. The test expects exactly one box of kind `Fehler` whose text contains 65535. I do not compare the whole sentence, so its wording can still be improved. The file comparison uses `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both contents in full.

@@ -3,13 +3,17 @@
  * 14-byte records from plain field values. The tests either write such bytes and let a new store
  * read them, or let the store change its list and compare the file it leaves behind byte for byte.
  * There is no load call between construction and use, so a test writes the file before it creates
- * the store.
+ * the store. Where a test expects an error box, the box is recorded instead of shown.
  */
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/TVerwarnungenVereinClass.h"
+#include "platform/Meldungen.h"
 #include "support/ByteBuilder.h"
 #include "support/TestDateien.h"
 
@@ -41,10 +45,33 @@
     return b;
 }
 
+// Records the message boxes of its lifetime, answers them with Ok and then restores the handler.
+class BoxenMitschrift {
+public:
+    BoxenMitschrift() {
+        vorher_ = meldung::setzeHandler([this](const meldung::Meldung& m) {
+            boxen.push_back(m);
+            return meldung::Antwort::Ok;
+        });
+    }
+    ~BoxenMitschrift() { meldung::setzeHandler(std::move(vorher_)); }
+    BoxenMitschrift(const BoxenMitschrift&) = delete;
+    BoxenMitschrift& operator=(const BoxenMitschrift&) = delete;
+
+    std::vector<meldung::Meldung> boxen;
+
+private:
+    meldung::Handler vorher_;
+};
+
 class VerwarnungenVereinTest : public ::testing::Test {
 protected:
-    QString datei() const { return tmp.path() + QStringLiteral("/1991-92V.001"); }
-    TVerwarnungenVerein neu() const { return TVerwarnungenVerein("1991/92", "001", tmp.path()); }
+    QString datei(const char* name = "1991-92V.001") const {
+        return tmp.path() + QStringLiteral("/") + QString::fromLatin1(name);
+    }
+    TVerwarnungenVerein neu(std::string_view saison = "1991/92", std::string_view ligaExt = "001") const {
+        return TVerwarnungenVerein(saison, ligaExt, tmp.path());
+    }
 
     QTemporaryDir tmp;
 };
@@ -71,6 +98,7 @@
     EXPECT_EQ(v.RotHeim, 1);
     EXPECT_EQ(v.RotGast, 3);
     EXPECT_EQ(bytesVon(store.Eintrag(3)), QByteArray(14, '\0'));
+    EXPECT_EQ(bytesVon(store.Eintrag(0)), QByteArray(14, '\0'));
 
     // Club 20 is at home in match 17 and away in match 5, so the two views take their counts from
     // different sides: 4, 2, 1 from the home columns, then 2, 1, 0 from the away columns.
@@ -96,6 +124,12 @@
     ASSERT_EQ(store.FilterAnzahl(), 1);
     EXPECT_EQ(store.FilterEintrag(1).Gegner, 20);
     EXPECT_EQ(store.FilterEintrag(1).Rot, 3);
+    EXPECT_EQ(store.FilterEintrag(0).Gegner, 0);
+
+    // A club without a record leaves nothing of the previous call's list.
+    store.FilterVerein(99);
+    EXPECT_EQ(store.FilterAnzahl(), 0);
+    EXPECT_EQ(store.FilterEintrag(1).Gegner, 0);
 }
 
 TEST_F(VerwarnungenVereinTest, SumsAndSearchUseTheFirstRecordOfTheMatch) {
@@ -156,6 +190,79 @@
     const VerwarnungFelder neuer{1, 1, 1, 2, {1, 0, 0, 0, 0, 0}};
     store.Ersetzen(verwarnung(kSpiel17), verwarnung(neuer));
     EXPECT_EQ(leseDateiBytes(datei()), verkette({neuer, kSpiel5}));
+
+    // Of two equal records the first is replaced, the second stays.
+    schreibeDateiBytes(datei(), verkette({kSpiel5, kSpiel17, kSpiel17}));
+    neu().Ersetzen(verwarnung(kSpiel17), verwarnung(kSpiel17Nochmal));
+    EXPECT_EQ(leseDateiBytes(datei()), verkette({kSpiel5, kSpiel17Nochmal, kSpiel17}));
+}
+
+TEST_F(VerwarnungenVereinTest, SeasonAndLeagueSelectTheFile) {
+    schreibeDateiBytes(datei(), verkette({kSpiel17}));
+    schreibeDateiBytes(datei("1992V.002"), verkette({kSpiel5}));
+    EXPECT_EQ(neu("1991/92", "0019").Anzahl(), 1);  // the extension is cut to "001"
+    EXPECT_EQ(neu("1991/92", "002").Anzahl(), 0);
+
+    TVerwarnungenVerein store = neu("1992", "002");
+    ASSERT_EQ(store.Anzahl(), 1);
+    EXPECT_EQ(store.Eintrag(1).SpielNummer, 5);
+    ASSERT_TRUE(store.Hinzufuegen(verwarnung(kSpiel17)));
+    EXPECT_EQ(leseDateiBytes(datei("1992V.002")), verkette({kSpiel5, kSpiel17}));
+    EXPECT_EQ(leseDateiBytes(datei()), verkette({kSpiel17}));
+}
+
+TEST_F(VerwarnungenVereinTest, AnIncompleteRecordAtTheEndDoesNotCount) {
+    schreibeDateiBytes(datei(), verkette({kSpiel5, kSpiel17}).left(27));
+    TVerwarnungenVerein store = neu();
+    EXPECT_EQ(store.Anzahl(), 1);
+    TVereinsVerwarnung gefunden;
+    EXPECT_FALSE(store.SucheSpiel(17, gefunden));
+    ASSERT_TRUE(store.Hinzufuegen(verwarnung(kSpiel17)));
+    EXPECT_EQ(leseDateiBytes(datei()), verkette({kSpiel5, kSpiel17}));
+}
+
+TEST_F(VerwarnungenVereinTest, RemovingTakesTheFirstRecordEqualInEveryByte) {
+    // Differs from kSpiel17 in the reserved byte alone.
+    ByteBuilder reserviert = verwarnungSatz(kSpiel17);
+    reserviert.u8(1, 0xAB);
+    schreibeDateiBytes(datei(), reserviert.bytes() + verkette({kSpiel17, kSpiel17Nochmal, kSpiel17}));
+    TVerwarnungenVerein store = neu();
+    const QByteArray danach = reserviert.bytes() + verkette({kSpiel17Nochmal, kSpiel17});
+    store.Loeschen(verwarnung(kSpiel17));
+    EXPECT_EQ(leseDateiBytes(datei()), danach);
+    store.Loeschen(verwarnung(kSpiel5));  // not in the list
+    EXPECT_EQ(leseDateiBytes(datei()), danach);
+    store.Loeschen(reserviert.als<TVereinsVerwarnung>());
+    EXPECT_EQ(leseDateiBytes(datei()), verkette({kSpiel17Nochmal, kSpiel17}));
+}
+
+TEST_F(VerwarnungenVereinTest, SortingCanTurnAroundRecordsOfOneMatch) {
+    schreibeDateiBytes(datei(), verkette({kSpiel17, kSpiel17Nochmal}));
+    TVerwarnungenVerein store = neu();
+    // The selection sort exchanges match 5, appended last, with the first record.
+    ASSERT_TRUE(store.Hinzufuegen(verwarnung(kSpiel5)));
+    EXPECT_EQ(leseDateiBytes(datei()), verkette({kSpiel5, kSpiel17Nochmal, kSpiel17}));
+    std::uint8_t gelb = 0, gelbRot = 0, rot = 0;
+    store.Summen(17, gelb, gelbRot, rot);
+    EXPECT_EQ(gelb, 18);  // 9 + 9 of kSpiel17Nochmal, no longer 4 + 1 of kSpiel17
+}
+
+TEST_F(VerwarnungenVereinTest, AFullStoreRefusesOneMoreRecord) {
+    const QByteArray voll = verwarnungSatz(kSpiel5).bytes().repeated(0xFFFF);
+    schreibeDateiBytes(datei(), voll);
+    TVerwarnungenVerein store = neu();
+    ASSERT_EQ(store.Anzahl(), 0xFFFF);
+    store.FilterVerein(22);
+    EXPECT_EQ(store.FilterAnzahl(), 0xFFFF);
+    EXPECT_EQ(store.FilterEintrag(0xFFFF).Gegner, 20);
+
+    BoxenMitschrift mitschrift;
+    EXPECT_FALSE(store.Hinzufuegen(verwarnung(kSpiel17)));
+    ASSERT_EQ(mitschrift.boxen.size(), 1u);
+    EXPECT_EQ(mitschrift.boxen[0].art, meldung::Art::Fehler);
+    EXPECT_TRUE(mitschrift.boxen[0].text.contains(QStringLiteral("65535")));
+    EXPECT_EQ(store.Anzahl(), 0xFFFF);
+    EXPECT_TRUE(leseDateiBytes(datei()) == voll);  // EXPECT_EQ would print both files
 }
 
 }  // namespace
